A PNG file can carry its pixel density in an eXIf chunk instead of a pHYs chunk, and today such a file counts as having no resolution, so the normalised result loses its scale. Please read the Exif density of a PNG when its pHYs chunk is missing or gives no usable density. The eXIf chunk may sit before or after the image data. A usable pHYs density must still win, and a density stated per inch should be reported as such. Exif data without a density must give no resolution. JPEG results must stay the same.

ReadPng walks the chunks of a PNG and recognises two types. At IDAT it returns std::nullopt, and at pHYs it either returns the density or returns std::nullopt. Any other chunk is stepped over by its length. An eXIf chunk therefore counts for nothing, even when it holds a complete X and Y resolution with a unit.

This matters because ReadResolution feeds the writing side: the image loader keeps its result, and the saver stamps that density into the output. When ReadPng returns nothing, the output has no scale from the source, although the source did state one. The JPEG side already treats Exif as a proper source of density, so the gap is specific to PNG.

The Exif tags mean the same thing in both containers. Two rationals in the first directory give the densities, and a short gives the unit, where 2 is per inch, 3 is per centimetre, and an absent tag means per inch. That interpretation currently sits in the JPEG reader's ReadExif, below ReadPng. I do not want a second copy, so I move it into ExifResolution, which takes parsed ExifData and is defined above the PNG section. ReadExif then ends by calling it, and the checks and arithmetic stay identical for JPEG.

I share the interpretation but not the loading, because the two sides need different loading. An eXIf chunk holds a bare TIFF structure that begins with its byte-order mark. libexif expects either a JPEG stream or a block that begins with "Exif" and two zero bytes. ReadPngExif therefore builds a small buffer with those six bytes in front of the chunk data and loads that buffer.

The second difference is a libexif default. With EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set, the library completes the data after loading by adding mandatory tags that are missing, and the X and Y resolution are among them, with 72 per inch as the value. A PNG whose Exif data holds only an orientation would then seem to state 72 per inch. That is worse than no resolution, because an invented scale would be written into the result. So ReadPngExif creates the object with exif_data_new, clears that option, and only then calls exif_data_load_data.

I leave the way the JPEG side loads its data alone. Whether the same default affects JPEG files with sparse Exif data is a fair question, but changing it would alter existing JPEG results, and it should be checked separately.

For precedence I keep pHYs first. It is PNG's own field for this purpose, and today a file with a usable pHYs chunk gets that value. If Exif won, as it does for JPEG, existing PNG files that carry both chunks could change their reported scale. Exif is consulted only when pHYs is absent or unusable, which includes a unit byte of 0, a wrong length, and densities that Valid refuses.

The position of the chunks needs care. The pHYs chunk must precede the first IDAT, which is why the present loop can stop there. An eXIf chunk may also follow the image data, so the loop has to go on past IDAT. It must not start accepting a late pHYs chunk as a side effect. A flag, physAllowed, starts as true and becomes false at IDAT. It also becomes false after an unusable pHYs chunk, so a second pHYs chunk is ignored, just as it is today when the function returns at the first one.

The loop stops at IEND, so bytes that trail the PNG are not interpreted as chunks. Walking the IDAT chunks costs little, because each step reads only a length and a type and then jumps over the data.

I remember the first eXIf chunk as a pointer and a length, and I parse it only after the loop. This keeps the precedence independent of chunk order: an eXIf chunk that comes before pHYs does not win by being found first. It also means that libexif is not called when pHYs supplies the answer.

A chunk whose length runs past the end of the file now breaks the loop instead of returning std::nullopt. If no eXIf chunk has been seen, the result is still nothing. If one has been seen, it was complete, so its density is as trustworthy as a pHYs chunk found before the same damage, which today is already returned. The comparison that guards against a huge length keeps its subtraction form. An empty or garbled eXIf chunk gives libexif nothing to parse, the entries are missing, and ExifResolution returns std::nullopt.

As an example, take a PNG without pHYs whose eXIf chunk states 300/1 for both axes and unit 2. Under the present code the loop steps over eXIf, reaches IDAT and returns nothing. Under the new code it gives about 11811 pixels per metre on both axes with inches set to true, so a JPEG or TIFF result can keep the inch unit. As a second example, take a pHYs chunk with unit byte 0 and an eXIf chunk that states 118/1 with unit 3. Today the pHYs branch returns nothing. With the change, pHYs is passed over and the result is 11800 pixels per metre with inches set to false.

Some comments become false and have to follow. The note on the unit byte says that ReadPng refuses an aspect ratio, but the refusal moves to ReadPhys. The comment above ReadPng says that it gives up at the first IDAT. The remark about falling back to the JFIF density is true only for JPEG, so it belongs in ReadExif and not in the shared function. The overview at the top of the file should also state the PNG order of preference.

Tests should pin down the two examples above, and the first one again with the eXIf chunk placed after IDAT. A file with a usable pHYs chunk and a different Exif density should give the pHYs value in either chunk order. A pHYs chunk after IDAT should still give nothing when there is no eXIf chunk. An eXIf chunk that holds only an orientation should give nothing, which guards the cleared libexif option. A JPEG with an Exif density should give the same result as before.

@@ -3,6 +3,8 @@
  * encoded PNG or JPEG bytes. ReadResolution picks a reader by the leading bytes, not by extension.
  * Each reader converts its stated unit to pixels per metre and passes the result through Valid, so
  * a caller gets two finite, positive densities no larger than kMostPerMetre, or nothing.
+ * A PNG's pHYs chunk is preferred to its Exif data; a JPEG's Exif data is preferred to its JFIF
+ * density.
  * StampResolution edits encoded bytes: it inserts a pHYs chunk after the PNG header or overwrites
  * the JFIF density fields. TIFF instead takes the density as encoder parameters from
  * TiffResolutionParams, in inches or centimetres as the inches flag says.
@@ -54,41 +56,102 @@
   return r;
 }
 
-// PNG: signature, then chunks (length, type, data, CRC); pHYs comes before the first IDAT.
+// The resolution that parsed Exif data states in its first directory, not the thumbnail's. The PNG
+// and JPEG readers share it; each loads the data in its own way.
+std::optional<Resolution> ExifResolution(ExifData* exif) {
+  ExifContent* first = exif->ifd[EXIF_IFD_0];
+  const ExifEntry* x = exif_content_get_entry(first, EXIF_TAG_X_RESOLUTION);
+  const ExifEntry* y = exif_content_get_entry(first, EXIF_TAG_Y_RESOLUTION);
+  const auto rational = [](const ExifEntry* e) {
+    return e != nullptr && e->format == EXIF_FORMAT_RATIONAL && e->size >= 8;
+  };
+  if (!rational(x) || !rational(y)) return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  // Exif unit 2 means per inch and 3 per centimetre; 2 applies when the tag is absent.
+  std::uint16_t unit = 2;  // per inch unless stated
+  if (const ExifEntry* u = exif_content_get_entry(first, EXIF_TAG_RESOLUTION_UNIT);
+      u != nullptr && u->format == EXIF_FORMAT_SHORT && u->size >= 2)
+    unit = exif_get_short(u->data, order);
+  // Any other unit, such as 1 (no unit), gives nothing.
+  if (unit != 2 && unit != 3) return std::nullopt;
+  const auto value = [order](const ExifEntry* e) {
+    const ExifRational r = exif_get_rational(e->data, order);
+    return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
+  };
+  const double metres = unit == 2 ? kMetresPerInch : kMetresPerCentimetre;
+  // For example, 72/1 per inch gives 72 / 0.0254, about 2834.6 per metre.
+  return Valid({value(x) / metres, value(y) / metres, unit == 2});
+}
+
+// PNG: signature, then chunks (length, type, data, CRC); pHYs comes before the first IDAT, while
+// eXIf may also follow the image data.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 4 bytes of length, 4 of type and 4 of CRC around each chunk's data.
 constexpr std::size_t kPngChunkOverhead = 12;
 // pHYs data: 4 bytes of X density, 4 of Y, and 1 unit byte.
 constexpr std::uint32_t kPhysLength = 9;
-// Unit byte 1 means per metre; 0 states only the aspect ratio, which ReadPng refuses.
+// Unit byte 1 means per metre; 0 states only the aspect ratio, which ReadPhys refuses.
 constexpr std::uint8_t kPngUnitMetre = 1;
+// libexif wants these bytes before the TIFF structure; an eXIf chunk holds the structure alone.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
-// Walks the chunks from just after the signature and gives up at the first IDAT, since a pHYs
-// chunk must come before the image data.
+// The density in the data of a pHYs chunk.
+std::optional<Resolution> ReadPhys(const std::uint8_t* data, std::uint32_t length) {
+  // data[8] is the unit byte; the length must be exactly 9.
+  if (length != kPhysLength || data[8] != kPngUnitMetre) return std::nullopt;
+  return Valid(
+      {static_cast<double>(BigEndian32(data)), static_cast<double>(BigEndian32(data + 4)), false});
+}
+
+// The density in the data of an eXIf chunk.
+std::optional<Resolution> ReadPngExif(const std::uint8_t* data, std::uint32_t length) {
+  std::vector<std::uint8_t> block(kExifHeader.begin(), kExifHeader.end());
+  block.insert(block.end(), data, data + length);
+  const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), &exif_data_unref);
+  if (!exif) return std::nullopt;
+  // By default libexif adds missing mandatory tags, among them a resolution of 72 per inch that the
+  // file never stated.
+  exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(exif.get(), block.data(),
+                      static_cast<unsigned int>(std::min<std::size_t>(block.size(), 0xFFFFFFFF)));
+  return ExifResolution(exif.get());
+}
+
+// Walks the chunks from just after the signature. A usable pHYs chunk before the image data settles
+// the matter; otherwise the first eXIf chunk, on either side of the image data, is read.
 std::optional<Resolution> ReadPng(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* exif = nullptr;
+  std::uint32_t exifLength = 0;
+  // False from the first IDAT or pHYs chunk on: a later pHYs chunk is misplaced or a duplicate.
+  bool physAllowed = true;
   std::size_t at = kPngSignature.size();
   while (at + kPngChunkOverhead <= bytes.size()) {
     const std::uint32_t length = BigEndian32(&bytes[at]);
     // Written as a subtraction so that a huge length cannot overflow; the loop condition keeps the
     // subtraction from going below zero.
-    if (length > bytes.size() - at - kPngChunkOverhead) return std::nullopt;
+    // A cut-off chunk ends the walk, but an eXIf chunk found before it still counts.
+    if (length > bytes.size() - at - kPngChunkOverhead) break;
     const std::uint8_t* type = &bytes[at + 4];
     const std::uint8_t* data = &bytes[at + 8];
-    if (std::memcmp(type, "IDAT", 4) == 0) return std::nullopt;
-    if (std::memcmp(type, "pHYs", 4) == 0) {
-      // data[8] is the unit byte; the length must be exactly 9.
-      if (length != kPhysLength || data[8] != kPngUnitMetre) return std::nullopt;
-      return Valid(
-          {static_cast<double>(BigEndian32(data)), static_cast<double>(BigEndian32(data + 4)), false});
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      physAllowed = false;
+    } else if (physAllowed && std::memcmp(type, "pHYs", 4) == 0) {
+      if (std::optional<Resolution> phys = ReadPhys(data, length)) return phys;
+      physAllowed = false;
+    } else if (exif == nullptr && std::memcmp(type, "eXIf", 4) == 0) {
+      exif = data;
+      exifLength = length;
     }
     at += kPngChunkOverhead + length;
   }
-  return std::nullopt;
+  if (exif == nullptr) return std::nullopt;
+  return ReadPngExif(exif, exifLength);
 }
 
 // Inserts the chunk at byte 33 (signature 8, plus IHDR's 12 bytes of overhead and 13 of data),
@@ -139,30 +202,8 @@
                               static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFF))),
       &exif_data_unref);
   if (!exif) return std::nullopt;
-  // Only the first directory is read, not the thumbnail's.
-  ExifContent* first = exif->ifd[EXIF_IFD_0];
-  const ExifEntry* x = exif_content_get_entry(first, EXIF_TAG_X_RESOLUTION);
-  const ExifEntry* y = exif_content_get_entry(first, EXIF_TAG_Y_RESOLUTION);
-  const auto rational = [](const ExifEntry* e) {
-    return e != nullptr && e->format == EXIF_FORMAT_RATIONAL && e->size >= 8;
-  };
-  if (!rational(x) || !rational(y)) return std::nullopt;
-  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
-  // Exif unit 2 means per inch and 3 per centimetre; 2 applies when the tag is absent.
-  std::uint16_t unit = 2;  // per inch unless stated
-  if (const ExifEntry* u = exif_content_get_entry(first, EXIF_TAG_RESOLUTION_UNIT);
-      u != nullptr && u->format == EXIF_FORMAT_SHORT && u->size >= 2)
-    unit = exif_get_short(u->data, order);
-  // Any other unit, such as 1 (no unit), gives nothing, and ReadJpeg then falls back to the JFIF
-  // density.
-  if (unit != 2 && unit != 3) return std::nullopt;
-  const auto value = [order](const ExifEntry* e) {
-    const ExifRational r = exif_get_rational(e->data, order);
-    return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
-  };
-  const double metres = unit == 2 ? kMetresPerInch : kMetresPerCentimetre;
-  // For example, 72/1 per inch gives 72 / 0.0254, about 2834.6 per metre.
-  return Valid({value(x) / metres, value(y) / metres, unit == 2});
+  // When this gives nothing, ReadJpeg falls back to the JFIF density.
+  return ExifResolution(exif.get());
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
